While a button of a dialog has the focus, Home and End do nothing. Getting from the closing buttons back to the first field of a long dialog takes one Tab or Shift-Tab per control. Home should take the focus to the first control of the dialog that can hold it, and End to the last one. Input fields and list boxes should keep using both keys themselves.

KeyboardDispatch moves the focus one control at a time: Tab, Right and Down go through PassLabels(current_->Next), and Shift-Tab, Left and Up go through PassLabelsBackwards(current_->Prev). Neither branch tests for kHomeKey or kEndKey. Both are extended keys, so they probably fall through to the Alt-letter lookup further down, where their scan codes 47h and 4Fh stand for no letter. A user on the last button who wants the first field therefore has to step there control by control.

KeyboardDispatch is the right place, because the other kinds of control use these keys themselves. MoveListKey handles Home and End for a list box, and DialogExitKeys holds only the Alt-letter marker, Enter, Up, Down, Tab and Shift-Tab, so the line editor does not end on them. In practice the two new branches should act only when a button has the focus, though a test should confirm that for fields and lists. The branches have to stand before the general handling of extended keys, and next to the other focus moves they read naturally.

For Home, Settle(first_) is enough. It is the function that decides which control really takes an offered focus, and going forward from the start of the ring is the direction Home needs. End is harder. The obvious first_->Prev may be a label or a list box without items, and PassLabelsBackwards, as its name says, deals only with labels. If End left current_ on an empty list box, the focus change that follows would probably settle forward and wrap round to the start of the ring. So I add LastStop, which walks backwards over both labels and empty list boxes. If a whole lap finds nothing suitable, it returns the control it started from, so the loop always ends.

Take a ring of a label, an input field, an OK button and a Cancel button, with the focus on Cancel. Home matches neither focus branch today and current_ stays on Cancel; with the new branch Settle passes the label and current_ becomes the field. Now take a ring of button A, button B, an empty list box and a label, with the focus on A. End leaves A focused today. With LastStop the walk starts at the label, passes the list box and stops at B, whereas stepping over labels alone would offer the focus to the empty list box.

Both branches set only current_ and leave chosen_ alone, so moving to a button this way does not press it. End on the last control that can hold the focus, or Home on the first, yields the same control again. In a ring of one control, Prev leads back to that control, and LastStop returns it. Tests should pin down Home past a leading label, End past a trailing label and an empty list box, that neither key activates the button it reaches, and that Home and End inside a field or a filled list box leave the focus where it is.

@@ -49,6 +49,19 @@
   while (c->Kind == ckList && c->Items == nullptr) {
     c = PassLabels(c->Next);
     if (c == first) break;  // a lap without a control that can take the focus
+  }
+  return c;
+}
+
+// The last control of the ring that can take the focus. Settle steps forward, so from a list box
+// without items at the end of the ring it would wrap round to the start; this walk goes backwards
+// over labels and empty list boxes alike.
+Control* LastStop(Control* first) {
+  Control* const last = first->Prev;
+  Control* c = last;
+  while (IsLabel(c) || (c->Kind == ckList && c->Items == nullptr)) {
+    c = c->Prev;
+    if (c == last) break;  // a lap without a control that can take the focus
   }
   return c;
 }
@@ -414,6 +427,12 @@
     current_ = PassLabels(current_->Next);
   } else if (key == kShiftTabKey || key == kLeftKey || key == kUpKey) {
     current_ = PassLabelsBackwards(current_->Prev);
+  } else if (key == kHomeKey) {
+    // Home and End come here from a button only: a list box moves its selection with them and an
+    // input field its cursor. They move the focus without pressing the button they reach.
+    current_ = Settle(first_);
+  } else if (key == kEndKey) {
+    current_ = LastStop(first_);
   } else if (key == kEnterKey) {
     if (IsButton(current_)) {
       chosen_ = current_;
